The attenuation test passes an explicit position for both of its loops, so it says nothing about where an effect lands when the caller gives none. Add coverage for the manager's default position: it starts at the origin, moving it changes how loud later effects without a position are, and an effect's own position still wins. Otherwise a manager that ignored SetDefaultPosition would go unnoticed. Keep the existing attenuation checks.

PositionedEffectsAreAttenuatedByDistance plays "Loop" at the origin and then at 12 units, and it compares the two RMS values. Both plays hand PlayEffect a pointer, so the null case never enters the comparison. OZSoundMgr documents that a null position means the default position, that this default is initially the origin, and that SetDefaultPosition changes it. A manager that placed every effect without a position at the origin, whatever the default was, would still pass this test.

The rendered sound is the right thing to check. GetDefaultPosition would only return the stored vector, which does not prove that a source was placed there. The existing test already supplies the measure, because distance shows up as loudness: the gain is 6 / 6 = 1 at the origin and 6 / 12 = 0.5 at 12 units. The new case needs five such measurements, and repeating the play, render, stop and update sequence five times would bury its point. I therefore put the sequence into a fixture helper, LoopRms, which takes the position pointer, and I let the existing test use it too. That test keeps its two expectations and its 0.75 bound.

The helper has to make its readings comparable. It always starts a fresh loop, discards 0.02 s, measures 0.1 s, then stops the loop and updates the manager so that the source is freed. At present only the far loop gets the 0.02 s lead-in, while the near loop is measured from its first frame. With the helper both are measured over the same stretch of the file, which makes the comparison slightly fairer. It also lets the new case ask for near equality instead of a loose ratio. The helper expects a non-zero id as well, so a refused play is reported as such and not only as a strange loudness.

Take a default position of (12, 0, 0) and a play with a null position. The present checks never create that situation, so a source left at the origin with gain 1 is not detected. In the new case the reading must lie within 1 % of the one for an explicit (12, 0, 0). A source wrongly left at the origin would give the near reading, which is more than a third higher than the far one, so the check fails. With the default still at 12 units, an explicit origin must give the near reading again, which catches a default that overrides the caller's position.

The near-equality checks are worthless if both reference readings are the same, for example if attenuation were off or everything were silent. The case therefore first asserts that the far reading is below 0.75 of the near one, which also forces the near reading above zero. The 1 % margin is only there for rounding in the mixer. I leave open what happens to an effect that is already playing when the default changes, because the header speaks only of effects being played.

@@ -55,6 +55,20 @@
         // the last one's.
         Tick(seconds);
         mMgr->Update();
+    }
+
+    /// The loudness of a "Loop" effect played at `position` (null: without a position of its own).
+    /// The loop is freed again, so that it adds nothing to a later measurement.
+    double LoopRms(const OZVector3* position)
+    {
+        const uint32_t id = mMgr->PlayEffect("Loop", true, position);
+        EXPECT_NE(id, 0u);
+        // Thrown away, so that every measurement takes the same stretch of the loop after its start.
+        Render(0.02);
+        const double rms = oztest::Rms(Render(0.1));
+        mMgr->StopSound(id);
+        mMgr->Update();
+        return rms;
     }
 
     std::unique_ptr<OZSoundMgr> mMgr;
@@ -545,19 +559,30 @@
     // Inverse distance clamped between 6 and 12: at 12 units the gain is 6 / 12.
     const OZVector3 near(0.0f, 0.0f, 0.0f);
     const OZVector3 far(12.0f, 0.0f, 0.0f);
-    const uint32_t a = mMgr->PlayEffect("Loop", true, &near);
     // The clamp lifts a distance below 6 to 6, so the near gain is 6 / 6 = 1.
-    const double nearRms = oztest::Rms(Render(0.1));
-    mMgr->StopSound(a);
-    // Frees the near loop, so that it adds nothing to the far measurement.
-    mMgr->Update();
-    mMgr->PlayEffect("Loop", true, &far);
-    Render(0.02);
-    const double farRms = oztest::Rms(Render(0.1));
+    const double nearRms = LoopRms(&near);
+    const double farRms = LoopRms(&far);
     EXPECT_GT(farRms, 0.0);
     // The gains 1 and 0.5 would give a ratio of 0.5. 0.75 leaves room for the way the sound is
     // spread over the two channels, yet still fails without attenuation.
     EXPECT_LT(farRms, nearRms * 0.75);
+}
+
+TEST_F(SoundMgrTest, EffectsWithoutAPositionPlayAtTheDefaultPosition)
+{
+    const OZVector3 near(0.0f, 0.0f, 0.0f);
+    const OZVector3 far(12.0f, 0.0f, 0.0f);
+    const double nearRms = LoopRms(&near);
+    const double farRms = LoopRms(&far);
+    // The checks below tell the two places apart by loudness alone.
+    ASSERT_LT(farRms, nearRms * 0.75);
+
+    // The default position starts out as the origin.
+    EXPECT_NEAR(LoopRms(nullptr), nearRms, nearRms * 0.01);
+    mMgr->SetDefaultPosition(far);
+    EXPECT_NEAR(LoopRms(nullptr), farRms, farRms * 0.01);
+    // A position of the effect's own wins over the default.
+    EXPECT_NEAR(LoopRms(&near), nearRms, nearRms * 0.01);
 }
 
 TEST_F(SoundMgrTest, PurgeUnloadsSoundsNoEffectUses)
